When a controller returns true from OnFocusLosing, the menu bar stays up and the draggable ancestor stays raised. If the same Textfield then gains focus again, it forgets how far that ancestor is raised and creates another menu bar over its record of the first. A later ordinary blur leaves the ancestor too high and the first bar undestroyed. Refocusing should carry on from what is still in place, also when the input panel's top has changed in between, so that the next blur that is not vetoed puts the ancestor back and removes the bar.

OnSetFocus assumes that every earlier focus was fully undone. Unless the controller stops it in OnFocusGaining, it sets drag_view_offset_ to 0, measures the field against the panel, and asks ShellCreateEmptyMenuBar for a bar. That assumption fails when a controller vetoes the teardown in OnKillFocus: the drag view stays raised, drag_view_offset_ keeps its amount and menu_bar_ keeps its window. A controller is entitled to do this, because OnFocusLosing exists for that purpose. The next focus then discards both records while the things they describe are still there.

Take the numbers from the comment in OnSetFocus: a field bottom of 302 and a panel top of 250 give an overlap of 52. If the drag view's y is 100, the first focus moves it to 48 and stores 52. After a vetoed blur, the second focus sets the offset to 0 and, assuming the edit window has followed its ancestor, measures a bottom of 250. That is not greater than 250, so nothing moves and the offset stays 0. The next blur that does run the teardown finds nothing to restore, and the drag view stays at 48.

Simply dropping the reset is not enough. If the panel top is 200 at the second focus, the present code finds an overlap of 50, moves the view to -2 and stores 50, so a blur returns it to 48 rather than 100. The measured bottom already includes the earlier raise, so I add drag_view_offset_ back before subtracting the panel top. That gives the total raise needed from the laid-out position: 250 + 52 - 200 = 102. The view moves by the difference, to -2, and the later blur brings it back to 100.

The same formula covers a panel that has become shorter. With a top of 280, the total is 22, so the view comes down from 48 to 78 and a blur restores 100. A negative total is clamped to 0, which lowers the view completely. When no offset is stored, the total is just the overlap and the view moves only if the overlap is positive, so an ordinary first focus behaves as it does today. If SipGetInfo fails or the panel rectangle is empty, nothing moves, but the stored offset now survives for the blur to use.

I considered lowering the view first and then running the present calculation unchanged. That would move the ancestor twice on each such refocus, and it would make the measurement depend on the edit window following the first move immediately. Computing one target and moving once avoids both problems.

Keeping the offset means that it must never outlive its meaning. Until now the reset on focus also cleaned up after a blur that found no drag view, because OnKillFocus clears the offset only when it moves a view. I therefore clear it at the end of the teardown in either case, and OnSetFocus clears it when FindDragView returns null. One limit remains: the offset does not record which view it belongs to, so a field moved under a different draggable ancestor between a vetoed blur and a refocus would apply it to the wrong one. Tracking that needs a new member in the header, and such a move is probably rare.

For the menu bar, the second successful creation overwrites menu_bar_, after which the field has no handle with which to destroy the first bar. I show the existing bar again if IsWindow still accepts it, and create one only otherwise. A dead handle is cleared first, so a failed creation does not leave it behind. Destroying and recreating the bar would also work, but it would discard a window that the controller chose to keep. It is still worth checking that ShowWindow is enough to bring a kept bar back above one that another field made in the meantime.

A test should use a controller that vetoes the first OnFocusLosing, then focus the field again and blur it without a veto. It should check that menu_bar() returns the same handle after the refocus, that the handle is no longer a window after the final blur, and that the drag view's y is back at its starting value with drag_view_offset() at 0. Repeating the sequence with the panel top changed between the two focuses covers the new arithmetic in both directions.

@@ -5,7 +5,8 @@
  * procedure. Edits are found by comparing the text before and after a change, and then reported to
  * the display label and the controller. Unless the controller stops it, gaining focus shows the
  * input panel, a menu bar and the panel button, and may raise a draggable ancestor out of the
- * keyboard's way. Losing focus undoes these.
+ * keyboard's way. Losing focus undoes these, unless the controller stops that; gaining focus again
+ * then carries on from the menu bar and the raised ancestor that are still in place.
  */
 #include "views/controls/textfield/native_textfield_wce.h"
 
@@ -329,8 +330,13 @@
   // A controller that returns true from OnFocusGaining skips all the keyboard and shell setup
   // below.
   if (!controller || !controller->OnFocusGaining(textfield_, losing)) {
-    drag_view_offset_ = 0;
-    if (View* drag_view = FindDragView()) {
+    // The drag view is still raised by the stored offset if the controller vetoed the teardown when
+    // the focus was last lost.
+    View* drag_view = FindDragView();
+    if (!drag_view) {
+      // No view is left that the offset could apply to.
+      drag_view_offset_ = 0;
+    } else {
       SIPINFO sip{};
       sip.cbSize = sizeof(sip);
       RECT edit_rect{};
@@ -342,23 +348,30 @@
         // is stored so losing focus can move the view back.
         int field_bottom =
             edit_rect.bottom - container_->height() - container_->y() + textfield_->height();
-        if (field_bottom > sip.rcSipRect.top) {
-          int overlap = field_bottom - sip.rcSipRect.top;
+        // The measured bottom already includes an earlier raise. Adding that back gives the total
+        // raise needed from the laid-out position, and the view moves only by the difference:
+        // 250 measured with 52 stored and a panel top of 200 needs 102, so 50 more.
+        int raise = field_bottom + drag_view_offset_ - sip.rcSipRect.top;
+        if (raise < 0) raise = 0;
+        if (raise != drag_view_offset_) {
           LOG(INFO) << "set drag view y";
-          drag_view->SetBounds(drag_view->x(), drag_view->y() - overlap, drag_view->width(),
-                               drag_view->height());
-          drag_view_offset_ = overlap;
-          LOG(INFO) << "drag view offset:" << overlap;
+          drag_view->SetBounds(drag_view->x(), drag_view->y() + drag_view_offset_ - raise,
+                               drag_view->width(), drag_view->height());
+          drag_view_offset_ = raise;
+          LOG(INFO) << "drag view offset:" << raise;
         }
       }
     }
     Widget* widget = textfield_->GetWidget();
     HWND window = widget ? widget->GetNativeView() : nullptr;
-    HWND bar = nullptr;
-    if (ShellCreateEmptyMenuBar(window, GetModuleHandleW(nullptr), &bar)) {
-      menu_bar_ = bar;
-      ShowWindow(menu_bar_, SW_SHOWNORMAL);
-    }
+    // A bar kept by a vetoed teardown is shown again. A second one would take its place in
+    // menu_bar_, and the first could no longer be destroyed.
+    if (!menu_bar_ || !IsWindow(menu_bar_)) {
+      menu_bar_ = nullptr;
+      HWND bar = nullptr;
+      if (ShellCreateEmptyMenuBar(window, GetModuleHandleW(nullptr), &bar)) menu_bar_ = bar;
+    }
+    if (menu_bar_) ShowWindow(menu_bar_, SW_SHOWNORMAL);
     SipShowIM(SIPF_ON);
     ShellFullScreen(window, SHFS_SHOWSIPBUTTON);
   }
@@ -392,8 +405,9 @@
     if (drag_view && drag_view_offset_ > 0) {
       drag_view->SetBounds(drag_view->x(), drag_view->y() + drag_view_offset_, drag_view->width(),
                            drag_view->height());
-      drag_view_offset_ = 0;
-    }
+    }
+    // Cleared even without a drag view, so that the next focus does not take it for a raise.
+    drag_view_offset_ = 0;
   }
   // The controller hears of the loss even when it vetoed the teardown above.
   if (controller) controller->OnFocusLost(textfield_, gaining);
